When StandardCodec::decode rejects a message, the CodecError gives only a fixed phrase such as "message truncated" or "unknown type tag". It doesn't say where in the bytes the problem is or what was found there, so a malformed message has to be walked by hand. Each decode error should state the byte offset it concerns, together with the relevant facts: the unknown tag's number, the bytes needed and left, the type found as a map key, or the number of trailing bytes. The existing phrases should stay at the front, and the same inputs should be accepted and rejected.

Every failure while decoding ends in a CodecError built from a constant string. Reader knows much more than that at the moment it gives up: pos_ says how far it has read, remaining() says how much is left, and the offending tag or key has just been read. None of that reaches the exception, so two quite different broken messages can produce identical text.

Truncation is the worst case, because three separate checks, in readByte, read and readBytes, all throw the same "message truncated". Suppose a tag byte and a one-byte size of 5 have been consumed and only two bytes remain. readBytes(5) throws "message truncated", which is exactly what readByte throws on an empty message. With the new code the first case says "message truncated at byte 2: bytes needed 5, bytes left 2", while the empty message gives "message truncated at byte 0: bytes needed 1, bytes left 0". The first text points towards a bad size or a cut-off body, and the second says that nothing arrived at all.

The unknown tag error has a similar gap. A message consisting of the single byte 0x63 gives "unknown type tag" today, and the number is lost because the switch consumes the result of readByte() directly. I keep that result in a local named tag and record the position before reading it, so the text becomes "unknown type tag 99 at byte 0". The position must be taken first, since pos_ has already moved past the tag by the time the default case runs.

The offset needs a clear meaning, because different errors concern different things. For a value as a whole, meaning an unknown tag or excessive nesting, I report the start of that value. For truncation I report pos_, which is where the missing bytes should have begun. For a bad map key I report where the key starts, because pos_ is already beyond the key when its type is checked. Using pos_ everywhere would be shorter, but it would send someone to the wrong byte in the key and tag cases. In the nesting case the start may equal the size of the input, if the message ends there, and that is still the right place to name.

I put the formatting in one private member, fail, which takes the phrase, the offset and an optional detail. The alternative is to assemble a string at each throw, but then the wording would drift between places and the three truncation checks would repeat the longest expression. A second helper, require, holds the comparison of remaining() with the needed count and calls fail when the input is short. It builds strings only on that failing branch, so a successful read does the same comparison as before and no extra formatting.

fail has to be marked [[noreturn]]. The default case in readValue currently ends in a throw, and once it ends in a function call the compiler would otherwise see a path that leaves a QVariant function without returning a value. The attribute states what is true of fail and keeps that warning away.

The trailing bytes check sits outside Reader, in decode, where neither pos_ nor remaining() is accessible. I could expose both, but the only question decode asks is whether the input is used up. I therefore replace atEnd with expectEnd, which asks that question and throws through fail. For three null tags in a row, the message goes from "trailing bytes after message" to "trailing bytes after message at byte 1: bytes left 2". Since pos_ never passes the end of the data, testing remaining() > 0 rejects the same inputs as the old comparison.

For map keys, the type name is the useful detail. If a map's first key is an integer starting at byte 2, the present text is "map key is not a string", and the new one is "map key is not a string at byte 2: found int". I include the type and not the value, because a key can be an arbitrarily large list or byte array and the offset already locates it.

The visible effect is limited to what() on decode failures. The exception type stays CodecError and each old phrase remains as the beginning of the new text. The method channel decodes its incoming messages and its replies through this function. If anything there or elsewhere compares the full message text, it would notice the longer string, which still has to be checked, though matching on the exception type is the more likely habit. std::to_string needs the <string> header, so I include it explicitly.

The current tests already require a CodecError for a truncated body and for the byte 0x63, and both still hold. A useful addition would catch the exception and compare what() for those two inputs, an integer map key and a null followed by extra bytes. The key case matters most, since it fails if someone later reports pos_ where the key's start is meant.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace tl::channels {
 namespace {
@@ -170,11 +171,14 @@
 
     QVariant readValue(int depth)
     {
+        // Errors about the value as a whole report where it starts, not where reading stopped.
+        const qsizetype start = pos_;
         if (depth > kMaxDepth)
-            throw CodecError("message nested too deeply");
+            fail("message nested too deeply", start);
         // kInt32 comes back as int and kInt64 as qint64. A small LongLong written as kInt32
         // therefore decodes as an int.
-        switch (readByte()) {
+        const quint8 tag = readByte();
+        switch (tag) {
         case kNull:
             // Null decodes to a nullptr-typed variant rather than an invalid one; encoding it
             // again takes the Nullptr case.
@@ -208,37 +212,61 @@
             const quint32 n = readSize();
             QVariantMap map;
             for (quint32 i = 0; i < n; ++i) {
+                const qsizetype keyStart = pos_;
                 const QVariant key = readValue(depth + 1);
                 // Any key that is not a string, such as a number or a list, fails the whole
                 // decode. A repeated key overwrites the earlier entry.
                 if (key.typeId() != QMetaType::QString)
-                    throw CodecError("map key is not a string");
+                    fail("map key is not a string", keyStart,
+                         std::string("found ") + key.typeName());
                 map.insert(key.toString(), readValue(depth + 1));
             }
             return map;
         }
         default:
-            throw CodecError("unknown type tag");
-        }
-    }
-
-    bool atEnd() const { return pos_ == data_.size(); }
+            fail("unknown type tag " + std::to_string(int(tag)), start);
+        }
+    }
+
+    // Throws unless every byte of the input has been consumed.
+    void expectEnd() const
+    {
+        if (remaining() > 0)
+            fail("trailing bytes after message", pos_,
+                 "bytes left " + std::to_string(remaining()));
+    }
 
 private:
     qsizetype remaining() const { return data_.size() - pos_; }
 
+    // Every decode error goes through here, so each one names the byte offset it concerns. For
+    // example: "message truncated at byte 2: bytes needed 5, bytes left 2".
+    [[noreturn]] void fail(const std::string& what, qsizetype offset,
+                           const std::string& detail = {}) const
+    {
+        throw CodecError(what + " at byte " + std::to_string(offset)
+                         + (detail.empty() ? std::string() : ": " + detail));
+    }
+
+    // Throws unless at least n more bytes can be read from the current position.
+    void require(qsizetype n) const
+    {
+        if (remaining() < n)
+            fail("message truncated", pos_,
+                 "bytes needed " + std::to_string(n) + ", bytes left "
+                     + std::to_string(remaining()));
+    }
+
     quint8 readByte()
     {
-        if (remaining() < 1)
-            throw CodecError("message truncated");
+        require(1);
         return quint8(data_[pos_++]);
     }
 
     template <typename T>
     T read()
     {
-        if (remaining() < qsizetype(sizeof(T)))
-            throw CodecError("message truncated");
+        require(qsizetype(sizeof(T)));
         T v;
         std::memcpy(&v, data_.constData() + pos_, sizeof(T));
         pos_ += sizeof(T);
@@ -259,8 +287,7 @@
 
     QByteArray readBytes(quint32 n)
     {
-        if (remaining() < qsizetype(n))
-            throw CodecError("message truncated");
+        require(qsizetype(n));
         QByteArray out = data_.mid(pos_, n);
         pos_ += n;
         return out;
@@ -285,8 +312,7 @@
 {
     Reader reader(bytes);
     QVariant v = reader.readValue(0);
-    if (!reader.atEnd())
-        throw CodecError("trailing bytes after message");
+    reader.expectEnd();
     return v;
 }
 
